When a language file lacks a text, or holds an empty one, the main window shows nothing in its place: buttons, menu entries, headers, chart names, parameter labels and language menu entries come out blank. Even the OK and Cancel buttons of the question asked after a failed save can be empty, just where a wrong click loses changes.

These places should show a readable built-in English text instead. A language without a display name should still be recognisable in the language menu. Texts that the language file does supply must appear exactly as they do now.

The window takes its words from TPreferences, and GetText is documented to return an empty string when the language file, the section or the key is missing. ApplyLanguage passes that result straight to setText or setTitle. A language file that is one key short therefore produces a button or a menu entry with no words on it, and nothing tells the user what the control does.

The code already treats this as a problem in two places, btnClearAskClick and AskCloseAnyway. AskCloseAnyway builds its question with MessageText, which receives a complete English sentence to use when the language has none. A few lines further down, the two buttons under that question get the bare result of GetButtonText. With an incomplete file the user can read "Close anyway?" and then has to choose between two unlabelled buttons, one of which gives up the changes to games and systems.

The same gap appears wherever the window shows a name. FillChartList puts a space in front of the upper-cased chart name, so a missing name leaves an entry that consists of one space, with an empty tooltip. ShowChartName blanks the caption bar in the same way. UpdateParamControls and ApplyLanguage set the parameter labels from GetParamName, and BuildLanguageMenu passes the display name to addAction, although GetLanguageNames is documented to give an empty entry for a file without one.

I want the rule in one place: a text with nothing readable in it gives way to a built-in one, and any other text is returned untouched. TextOrBuiltIn does this. It trims only for the test and not for the result, so a translation with deliberate spaces around it keeps them. A value made only of blanks counts as missing, because on a button it looks the same as an empty one.

For the fixed texts I turn the run of setText calls in ApplyLanguage into a table. Each row of WindowTexts holds the section, the key, the English text and a small function that hands the text to its control. Adding a fallback argument to every existing call would also work, but it would make a long list of similar statements longer still. With the table, a new control cannot be given a text without someone also writing its English one.

The button texts now go through GetText with the section "Buttons", which is the section GetButtonText is documented to read, so the lookup should be equivalent. Menu and Play still go through Framed, and the fallback is chosen before framing. Doing it afterwards would be wrong, because Framed probably adds characters around its argument, and the result might then no longer look empty.

I considered falling back to the English language file instead of keeping English words in the code. TPreferences offers texts of the selected language only, so that would mean switching languages back and forth or changing its interface. It would also fail in the case that matters most, when the English file itself is missing or incomplete. Built-in words depend on no file at all.

Chart names need more care, because the window receives them from the controller by index. A table by position would silently mislabel charts if the registry order ever changed. I match the concrete class with typeid instead, so TNetResultsChart is "Net results" wherever it stands. I compare exact types rather than use dynamic_cast, because a kind derived from one of these classes may mean something different and should not inherit its name.

The registry has more kinds than the nine classes I can name this way. For any other kind I use SectionName, split into words at its capitals, on the assumption that it is set and probably written as one word; that still has to be checked for the remaining kinds. Their parameters become "Parameter 1" and "Parameter 2". That is plain, but it is honest, whereas guessing "Bankroll" for an unfamiliar kind could mislead someone entering a number.

For the nine known kinds the parameter meanings are documented with their families. The balance kinds take a bankroll and a number of rounds, the progress kinds take only a bankroll, and the risk kinds take a bankroll and a target. I keep these next to the chart name in the same table row, so one match serves both. UpdateParamControls and ApplyLanguage both call ParamLabelText, so a label cannot be filled in one path and blank in the other.

A language without a display name is a different case, since an English stand-in such as "Language" would not tell two of them apart. LocaleForLanguageCode turns the file's code into a locale, and Qt knows that language's own name. I show that name with the code in parentheses, because two files may belong to variants of the same language. If the code names no language, the locale is the C locale, and the entry is simply the code.

Two examples show the difference. If the "Buttons" section has no "Cancel", the present code calls setText with an empty string and the button is blank, while the new code shows "Cancel". If a TNetResultsChart has no name, its list entry is now a single space, and it becomes " NET RESULTS" with the tooltip "Net results". A file for DEU without a display name goes from an empty menu entry to "Deutsch (DEU)", given the name Qt normally has for German.

One order changes slightly. FillSummaryGrid sits between the menu texts today, and it will run once the whole table has been applied. It still comes after the summary entry has its text, and I expect it not to depend on the later labels. FitOptionsToTexts stays last, which matters more now: it has to see the fallback words, so that the options panel is sized for what is really displayed.

A test should use a temporary language file that leaves out some keys and gives one key only blanks, then check that the buttons, menu entries, headers and parameter labels show the built-in words. It should also pin down a nameless language with a known code and one with an unknown code. The opposite direction is just as important: with a complete file, every text must equal what the preferences return, and switching from an incomplete language to a complete one must leave no English fallback behind in these controls.

@@ -3,6 +3,7 @@
 
 #include "charts/Chart.h"
 #include "charts/ChartController.h"
+#include "charts/ChartDescription.h"
 #include "charts/ChartDialogs.h"
 #include "engine/GameCalculator.h"
 #include "preferences/Preferences.h"
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -43,11 +45,145 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
+#include <typeinfo>
 #include <utility>
 
 namespace wl {
 
 using namespace mainparts;
+
+namespace {
+
+// --- built-in texts ---
+
+// A language file may lack a text or hold an empty one. The English texts kept here then stand in for it, so that
+// the controls they belong to are not left blank.
+
+// The text as the language file has it, unchanged, or the built-in one where there is nothing to read in it.
+QString TextOrBuiltIn(const QString& text, const QString& builtIn) {
+    return text.trimmed().isEmpty() ? builtIn : text;
+}
+
+QString TextFromLanguage(const TPreferences& prefs, const char* section, const char* key, const char* builtIn) {
+    const QString text = prefs.GetText(QString::fromLatin1(section), QString::fromLatin1(key));
+    return TextOrBuiltIn(text, QString::fromLatin1(builtIn));
+}
+
+// One fixed text of the window: where the language file keeps it, what stands in for it, and who shows it.
+struct TWindowText {
+    const char* Section;
+    const char* Key;
+    const char* BuiltIn;
+    void (*Show)(TfmMain& w, const QString& text);
+};
+
+constexpr TWindowText WindowTexts[] = {
+    // The buttons under the series list.
+    {"Buttons", "Add", "Add", [](TfmMain& w, const QString& text) { w.btnAdd->setText(text); }},
+    {"Buttons", "Delete", "Delete", [](TfmMain& w, const QString& text) { w.btnDel->setText(text); }},
+    {"Buttons", "Clear", "Clear", [](TfmMain& w, const QString& text) { w.btnClear->setText(text); }},
+    // The labels in the header that act as buttons. The frame goes around the text that was chosen.
+    {"Buttons", "Menu", "Menu", [](TfmMain& w, const QString& text) { w.lMenu->setText(Framed(text)); }},
+    {"Buttons", "Play", "Play now", [](TfmMain& w, const QString& text) { w.lPlay->setText(Framed(text)); }},
+    // The menu. Copy and Save share their texts with the buttons of the same name.
+    {"Menu", "Chart", "Chart", [](TfmMain& w, const QString& text) { w.miLines->setText(text); }},
+    {"Menu", "Data", "Data", [](TfmMain& w, const QString& text) { w.miData->setText(text); }},
+    {"Menu", "Summary", "Summary", [](TfmMain& w, const QString& text) { w.miSummary->setText(text); }},
+    {"Buttons", "Copy", "Copy", [](TfmMain& w, const QString& text) { w.miCopy->setText(text); }},
+    {"Buttons", "Save", "Save", [](TfmMain& w, const QString& text) { w.miSave->setText(text); }},
+    {"Menu", "Language", "Language", [](TfmMain& w, const QString& text) { w.miLang->setTitle(text); }},
+    {"Menu", "Preferences", "Preferences", [](TfmMain& w, const QString& text) { w.miPreferences->setText(text); }},
+    {"Menu", "Help", "Help", [](TfmMain& w, const QString& text) { w.miHelp->setText(text); }},
+    {"Menu", "About", "About", [](TfmMain& w, const QString& text) { w.miAbout->setText(text); }},
+    // The headers of the two lists.
+    {"MainWindow", "ChartsHeader", "Charts", [](TfmMain& w, const QString& text) { w.lChartsHeader->setText(text); }},
+    {"MainWindow", "SeriesHeader", "Series", [](TfmMain& w, const QString& text) { w.lSeriesHeader->setText(text); }},
+};
+
+// The exact class counts: a kind derived from one of the table's may mean something else by its name and parameters.
+template <typename TKind> bool IsExactly(const TChartDescription& kind) {
+    return typeid(kind) == typeid(TKind);
+}
+
+// A chart kind's name and parameter labels. Kinds are told by their class, not by their place in the registry.
+struct TBuiltInKind {
+    bool (*Matches)(const TChartDescription& kind);
+    const char* Name;
+    const char* FirstParam;
+    const char* SecondParam; // nullptr: the kind has no second parameter
+};
+
+constexpr TBuiltInKind BuiltInKinds[] = {
+    {&IsExactly<TNetResultsChart>, "Net results", "Bankroll", "Rounds"},
+    {&IsExactly<TNetResultsCumulativeChart>, "Net results, cumulative", "Bankroll", "Rounds"},
+    {&IsExactly<TExpResultChart>, "Expected result", "Bankroll", nullptr},
+    {&IsExactly<TWinProbChart>, "Probability of winning", "Bankroll", nullptr},
+    {&IsExactly<TLoseProbChart>, "Probability of losing", "Bankroll", nullptr},
+    {&IsExactly<TWinLoseRateChart>, "Win/lose rate", "Bankroll", nullptr},
+    {&IsExactly<TRORChart>, "Risk of ruin", "Bankroll", "Target"},
+    {&IsExactly<TCOSChart>, "Chance of success", "Bankroll", "Target"},
+    {&IsExactly<TCOSRORRateChart>, "Success/ruin rate", "Bankroll", "Target"},
+};
+
+// nullptr for a kind that the table does not know.
+const TBuiltInKind* FindBuiltInKind(const TChartDescription& kind) {
+    const TBuiltInKind* end = std::end(BuiltInKinds);
+    const TBuiltInKind* found =
+        std::find_if(std::begin(BuiltInKinds), end, [&kind](const TBuiltInKind& k) { return k.Matches(kind); });
+    return found == end ? nullptr : found;
+}
+
+// Separates words that are written together: "NetResults" gives "Net Results", "XYRate" gives "XY Rate".
+QString SplitIntoWords(const QString& name) {
+    QString words;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (i > 0 && name[i].isUpper()) {
+            const bool afterWord = name[i - 1].isLower() || name[i - 1].isDigit();
+            // The last capital of a run belongs to the word that follows it.
+            const bool afterCapitals = name[i - 1].isUpper() && i + 1 < name.size() && name[i + 1].isLower();
+            if (afterWord || afterCapitals)
+                words += QLatin1Char(' ');
+        }
+        words += name[i];
+    }
+    return words;
+}
+
+// The name of a chart kind as the window shows it, before any upper-casing.
+QString ChartNameText(const TChartController& controller, int index) {
+    const TChartDescription& kind = controller.GetChartKind(index);
+    const TBuiltInKind* builtIn = FindBuiltInKind(kind);
+    // A kind without a built-in name still has its section's name to go by.
+    return TextOrBuiltIn(controller.GetChartKindName(index),
+                         builtIn != nullptr ? QString::fromLatin1(builtIn->Name) : SplitIntoWords(kind.SectionName));
+}
+
+// The label of a parameter field; index is 0 or 1, as only two parameters have fields.
+QString ParamLabelText(const TChartDescription& kind, int index) {
+    const char* name = nullptr;
+    if (const TBuiltInKind* builtIn = FindBuiltInKind(kind); builtIn != nullptr)
+        name = index == 0 ? builtIn->FirstParam : builtIn->SecondParam;
+    // An unknown parameter is numbered from 1 rather than given a meaning it may not have.
+    return TextOrBuiltIn(kind.GetParamName(index), name != nullptr ? QString::fromLatin1(name)
+                                                                   : QStringLiteral("Parameter %1").arg(index + 1));
+}
+
+// The language menu's entry for a language file. One without a display name is shown by the language's own name and
+// the file's code, which tells variants of a language apart; a code that names no language is shown alone.
+QString LanguageEntryText(const QString& displayName, const QString& code) {
+    if (!displayName.trimmed().isEmpty())
+        return displayName;
+    const QLocale locale = LocaleForLanguageCode(code);
+    QString native = locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+    if (native.isEmpty())
+        return code;
+    // Many languages write their own name in lower case; a menu entry starts with a capital.
+    native[0] = native[0].toTitleCase();
+    return QStringLiteral("%1 (%2)").arg(native, code);
+}
+
+} // namespace
 
 TfmMain::TfmMain(const QString& dataFolder, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("fmMain"));
@@ -193,8 +329,9 @@
     for (int i = 0; i < FController->ChartKindCount(); ++i) {
         // Each list entry is upper-cased with a leading space; its tooltip keeps the name as
         // written.
-        lbCharts->addItem(QStringLiteral(" ") + FController->GetChartKindName(i).toUpper());
-        lbCharts->item(i)->setToolTip(FController->GetChartKindName(i));
+        const QString name = ChartNameText(*FController, i);
+        lbCharts->addItem(QStringLiteral(" ") + name.toUpper());
+        lbCharts->item(i)->setToolTip(name);
     }
     lbCharts->setCurrentRow(FController->ChartIndex());
     FFilling = false;
@@ -202,7 +339,7 @@
 }
 
 void TfmMain::ShowChartName() {
-    lChartName->setText(FController->GetChartKindName(FController->ChartIndex()).toUpper());
+    lChartName->setText(ChartNameText(*FController, FController->ChartIndex()).toUpper());
 }
 
 void TfmMain::UpdateParamControls() {
@@ -211,7 +348,7 @@
     const int count = kind.ParamCount();
     const auto show = [&kind](int index, QLabel* label, QSpinBox* spin, bool visible) {
         if (visible) {
-            label->setText(kind.GetParamName(index));
+            label->setText(ParamLabelText(kind, index));
             // The kind's own value: shown, not a change that would start its calculation a second time.
             const QSignalBlocker quiet(spin);
             spin->setValue(kind.GetParam(index));
@@ -319,30 +456,17 @@
     lPlay = static_cast<TGradientLabel*>(StyleHeader(lPlay));
     StyleLink(*lURL);
 
-    btnAdd->setText(prefs.GetButtonText(QStringLiteral("Add")));
-    btnDel->setText(prefs.GetButtonText(QStringLiteral("Delete")));
-    btnClear->setText(prefs.GetButtonText(QStringLiteral("Clear")));
-    lMenu->setText(Framed(prefs.GetButtonText(QStringLiteral("Menu"))));
-    lPlay->setText(Framed(prefs.GetButtonText(QStringLiteral("Play"))));
-    miLines->setText(prefs.GetText(QStringLiteral("Menu"), QStringLiteral("Chart")));
-    miData->setText(prefs.GetText(QStringLiteral("Menu"), QStringLiteral("Data")));
-    miSummary->setText(prefs.GetText(QStringLiteral("Menu"), QStringLiteral("Summary")));
+    // The header labels are looked up through the window here, so the texts reach the restyled ones.
+    for (const TWindowText& t : WindowTexts)
+        t.Show(*this, TextFromLanguage(prefs, t.Section, t.Key, t.BuiltIn));
     FillSummaryGrid();
-    miCopy->setText(prefs.GetButtonText(QStringLiteral("Copy")));
-    miSave->setText(prefs.GetButtonText(QStringLiteral("Save")));
-    miLang->setTitle(prefs.GetText(QStringLiteral("Menu"), QStringLiteral("Language")));
-    miPreferences->setText(prefs.GetText(QStringLiteral("Menu"), QStringLiteral("Preferences")));
-    miHelp->setText(prefs.GetText(QStringLiteral("Menu"), QStringLiteral("Help")));
-    miAbout->setText(prefs.GetText(QStringLiteral("Menu"), QStringLiteral("About")));
-    lChartsHeader->setText(prefs.GetText(QStringLiteral("MainWindow"), QStringLiteral("ChartsHeader")));
-    lSeriesHeader->setText(prefs.GetText(QStringLiteral("MainWindow"), QStringLiteral("SeriesHeader")));
 
     TChartDescription& kind = FController->CurrentKind();
     // The parameter labels are renamed in the new language; the field values are left as they are.
     if (kind.ParamCount() >= 1)
-        lParam1->setText(kind.GetParamName(0));
+        lParam1->setText(ParamLabelText(kind, 0));
     if (kind.ParamCount() >= 2)
-        lParam2->setText(kind.GetParamName(1));
+        lParam2->setText(ParamLabelText(kind, 1));
     FillChartList();
     kind.SetAxisTitles(*FChart);
     ShowLimitWarning();
@@ -358,10 +482,12 @@
         delete a;
     }
     miLang->clear();
+    // The display names come in the order of the codes.
     const QStringList names = GetPreferences().GetLanguageNames();
+    const QStringList codes = GetPreferences().Languages();
     const int current = GetPreferences().LanguageIndex();
     for (int i = 0; i < names.size(); ++i) {
-        QAction* item = miLang->addAction(names[i]);
+        QAction* item = miLang->addAction(LanguageEntryText(names[i], codes.value(i)));
         item->setCheckable(true);
         item->setEnabled(true);
         item->setChecked(i == current);
@@ -545,8 +671,9 @@
                     QMessageBox::Ok | QMessageBox::Cancel, this);
     // Cancel is the default, so pressing Enter keeps the window open. Only OK returns true.
     box.setDefaultButton(QMessageBox::Cancel);
-    box.button(QMessageBox::Ok)->setText(prefs.GetButtonText(QStringLiteral("OK")));
-    box.button(QMessageBox::Cancel)->setText(prefs.GetButtonText(QStringLiteral("Cancel")));
+    // Like the question, the buttons have built-in texts: a blank one here could cost the user the changes.
+    box.button(QMessageBox::Ok)->setText(TextFromLanguage(prefs, "Buttons", "OK", "OK"));
+    box.button(QMessageBox::Cancel)->setText(TextFromLanguage(prefs, "Buttons", "Cancel", "Cancel"));
     return box.exec() == QMessageBox::Ok;
 }
 
